The free-space test follows one file with one stored chunk through a single successful delete, and it ignores the status that the delete returns. A camera that simply went back to its initial figure on any delete would pass. Please cover free space for a file stored in several chunks, for two files of which one is deleted, for a file refused for lack of room and sent again once there is room, and for deletes that remove nothing because the picture is protected or absent. Check the delete status too. The simulated camera stays as it is.

The file's opening comment promises disk figures that follow what the camera holds, and FreeSpaceFollowsWhatTheCardHolds is the test that keeps that promise. It starts with 1000 free bytes, stores a 768-byte chunk, has a 300-byte chunk refused, and deletes the file. The figures go 1000, 232, 232, 1000. That is a sound sequence, but it is the simplest one possible: one path, one stored chunk, one delete that succeeds.

The weakness is in the last figure. The expected value after the delete is 1000, which is also the value the test started from. A camera that adds the deleted file's size gets 232 + 768 = 1000, and a camera that merely restores its initial figure gets 1000 as well. The test cannot tell them apart, although only the first one follows what the card holds.

Two files separate these behaviours. With 2000 bytes free, 768 bytes in the first file leave 1232, and 300 bytes in the second leave 932. Deleting the first must give 932 + 768 = 1700, while a camera that restores its initial figure would say 2000. The second file must still be there with its 300 bytes, and deleting it brings the figure to 2000.

A file made of two stored chunks is a different gap. In the present test the second chunk is refused, so the size of the file and the size of its last stored chunk are both 768. Giving back only the last chunk would go unnoticed. With 2000 bytes free, chunks of 768 and 300 leave 932, and a correct delete gives 2000, whereas returning only the last chunk would give 1232. I also check the size of 1068 before the delete.

The third case is what a user of a full card does: delete something and try again. With 1000 bytes free, the first file leaves 232, and a new 300-byte file gets a nonzero status and leaves the 232 untouched. After the first file is deleted the figure is 1000, and the same 300 bytes now go in and leave 700. This shows that the returned space is usable and that a refusal does not spoil the next attempt.

In that case I do not say whether the refused new file exists as an empty entry. The present test pins down the refusal of a later chunk of an existing file, where the size stays 768, but it says nothing about a refused first chunk. An empty file would not change free space either way, so I assert only the status and the figure, and I check the size of 300 once the retry has been accepted.

Deletes that remove nothing are the last gap. The camera's status words include one for a protected picture that stays and one for a path where nothing lives. Neither delete may change free space. If the camera added the size before looking at the protection, a protected 500-byte file with 1000 bytes free would produce 1500 instead of 1000, and nothing in the present test would catch it.

For the protected picture I place the file directly with AddFile and the protected attribute, rather than uploading it and then changing its attributes. That keeps the case about the delete alone. I set the free space after adding the file, because I do not want the test to depend on whether AddFile itself charges the bytes; it probably does not matter to anyone, but the test should not decide it by accident.

The delete's answer deserves a check of its own. Today the test reads the 84-byte reply and never looks at the status word at offset 80. I compare it with the words from the camera's Status() instead of repeating the numbers. The defaults are distinct for deleted, refused and absent, so a mix-up between them fails the test, and the expectation stays tied to the words the camera is configured with.

To write these cases, UploadChunk has to take a path, because its body always names kUploadPath. I make the path a required argument rather than giving it a default: with two files in play, each call should say which file it feeds. The two existing calls then pass kUploadPath and send exactly the blocks they send today. The second path lies in the same folder, so the cases differ only in the file name.

The shared test header already declares a function of the same name that takes a path, and argument-dependent lookup finds it through CameraHost. It takes four arguments and returns only a bool, so it cannot supply the status word that the refusal needs. The local function takes five arguments, so no call is ambiguous. I keep the local function for its reply parameter and leave its four steps alone.

Two small helpers carry the repetition. One sets the free bytes and keeps the other fields of the camera's info, which is what the existing test does inline in three statements. The other sends the delete, reads the reply and hands out the status word, returning false when the exchange fails, in the same bool-and-pointer style as UploadChunk. The existing test uses both, so there is one way to do each thing.

I leave out two cases deliberately. One is a chunk that exactly fills the card: the present figures show only a clear fit and a clear refusal, so the boundary still has to be checked before a test claims it. The other is a new upload over an existing file, where it would have to be confirmed whether the old bytes are credited first. Guessing at either would turn this into a change of the camera rather than of its tests.

Every existing check stays: both status checks, the size of 768, the figures 232 and 1000, and the absence of noted problems. I add the same absence check where the camera accepts every upload and delete, since the present test already shows that neither a stored chunk nor a plain delete notes one. For the protected and absent pictures I do not check it, because an absent path does come with a noted problem. The opening comment also gets a few words so that it describes the wider coverage.

@@ -1,5 +1,6 @@
 // What the camera is as each model of the table: its name and group, the handshake of an
-// active camera, its clock, and disk figures that follow what it holds.
+// active camera, its clock, and disk figures that follow what it holds, file by file, through
+// uploads and deletes that it accepts or refuses.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -15,6 +16,8 @@
 using simtest::Noted;
 
 const char* const kUploadPath = "D:\\DCIM\\112CANON\\IMG_1205.JPG";
+// Another file of the same folder.
+const char* const kOtherPath = "D:\\DCIM\\112CANON\\IMG_1206.JPG";
 
 // The length word counts 16 bytes plus the payload, so the 12-byte clock payload gives 28.
 std::vector<uint8_t> CameraCommand(uint8_t code, std::vector<uint8_t> payload = {}) {
@@ -109,35 +112,121 @@
   EXPECT_TRUE(simtest::Silent(host, "malformed set clock payload"));
 }
 
-// Announcement and data block, the block's answer in `reply`.
-bool UploadChunk(CameraHost& host, uint32_t offset, size_t n, std::vector<uint8_t>* reply) {
+// Announcement and data block for `n` bytes of the file at `path`, the block's answer in `reply`.
+bool UploadChunk(CameraHost& host, const char* path, uint32_t offset, size_t n,
+                 std::vector<uint8_t>* reply) {
   // The four steps run in order and stop at the first that fails: announce the block's size, read
   // the 64-byte acknowledgement, send the block by bulk, read the 92-byte answer.
-  std::vector<uint8_t> block =
-      simtest::UploadBlock(kUploadPath, offset, std::vector<uint8_t>(n, 7));
+  std::vector<uint8_t> block = simtest::UploadBlock(path, offset, std::vector<uint8_t>(n, 7));
   return host.Send(simtest::Announcement(uint32_t(block.size()))) && host.Read(64, reply) &&
          simtest::SendBulk(host, block) && host.Read(92, reply) && reply->size() == 92;
 }
 
+// Gives the camera `bytes` bytes of free space and leaves the rest of its info as it is.
+void SetFree(CameraHost& host, uint32_t bytes) {
+  sim::CameraInfo info = host.Camera().Info();
+  info.disk_free = bytes;
+  host.Camera().SetInfo(info);
+}
+
+// The delete command for the file at `path`, the status word of its answer in `status`.
+bool DeleteFile(CameraHost& host, const char* path, uint32_t* status) {
+  std::vector<uint8_t> reply;
+  if (!Exchange(host, simtest::DeleteCommand(path), 84, &reply)) return false;
+  *status = Little32(reply, 80);
+  return true;
+}
+
 TEST(ModelCommands, FreeSpaceFollowsWhatTheCardHolds) {
   CameraHost host;
-  sim::CameraInfo info = host.Camera().Info();
   // With 1000 bytes free, a 768-byte chunk leaves 232; the 300-byte chunk after it does not fit,
   // gets a nonzero status and changes neither the file nor the free space, and deleting the file
   // gives back all 1000.
-  info.disk_free = 1000;
-  host.Camera().SetInfo(info);
-  std::vector<uint8_t> reply;
-  ASSERT_TRUE(UploadChunk(host, 0, 768, &reply));
+  SetFree(host, 1000);
+  std::vector<uint8_t> reply;
+  ASSERT_TRUE(UploadChunk(host, kUploadPath, 0, 768, &reply));
   EXPECT_EQ(Little32(reply, 80), 0u);
   EXPECT_EQ(host.Camera().Info().disk_free, 232u);
-  ASSERT_TRUE(UploadChunk(host, 768, 300, &reply));
+  ASSERT_TRUE(UploadChunk(host, kUploadPath, 768, 300, &reply));
   EXPECT_NE(Little32(reply, 80), 0u) << "no room for the chunk";
   EXPECT_EQ(host.Camera().FindFile(kUploadPath)->Size(), 768u);
   EXPECT_EQ(host.Camera().Info().disk_free, 232u);
-  ASSERT_TRUE(Exchange(host, simtest::DeleteCommand(kUploadPath), 84, &reply));
-  EXPECT_EQ(host.Camera().Info().disk_free, 1000u);
-  EXPECT_TRUE(host.Camera().Problems().empty());
+  uint32_t status = 0;
+  ASSERT_TRUE(DeleteFile(host, kUploadPath, &status));
+  EXPECT_EQ(status, host.Camera().Status().deleted);
+  EXPECT_EQ(host.Camera().Info().disk_free, 1000u);
+  EXPECT_TRUE(host.Camera().Problems().empty());
+}
+
+TEST(ModelCommands, ADeleteGivesBackEveryChunkOfTheFile) {
+  CameraHost host;
+  SetFree(host, 2000);
+  std::vector<uint8_t> reply;
+  ASSERT_TRUE(UploadChunk(host, kUploadPath, 0, 768, &reply));
+  EXPECT_EQ(host.Camera().Info().disk_free, 1232u);
+  ASSERT_TRUE(UploadChunk(host, kUploadPath, 768, 300, &reply));
+  EXPECT_EQ(host.Camera().Info().disk_free, 932u);
+  EXPECT_EQ(host.Camera().FindFile(kUploadPath)->Size(), 1068u);
+  uint32_t status = 0;
+  ASSERT_TRUE(DeleteFile(host, kUploadPath, &status));
+  EXPECT_EQ(status, host.Camera().Status().deleted);
+  EXPECT_FALSE(host.Camera().FindFile(kUploadPath).has_value());
+  EXPECT_EQ(host.Camera().Info().disk_free, 2000u);
+  EXPECT_TRUE(host.Camera().Problems().empty());
+}
+
+TEST(ModelCommands, DeletingOneFileGivesBackItsBytesAlone) {
+  CameraHost host;
+  SetFree(host, 2000);
+  std::vector<uint8_t> reply;
+  ASSERT_TRUE(UploadChunk(host, kUploadPath, 0, 768, &reply));
+  ASSERT_TRUE(UploadChunk(host, kOtherPath, 0, 300, &reply));
+  EXPECT_EQ(host.Camera().Info().disk_free, 932u);
+  uint32_t status = 0;
+  ASSERT_TRUE(DeleteFile(host, kUploadPath, &status));
+  EXPECT_EQ(host.Camera().Info().disk_free, 1700u) << "the other file still takes its 300";
+  EXPECT_EQ(host.Camera().FindFile(kOtherPath)->Size(), 300u);
+  ASSERT_TRUE(DeleteFile(host, kOtherPath, &status));
+  EXPECT_EQ(host.Camera().Info().disk_free, 2000u);
+  EXPECT_TRUE(host.Camera().Problems().empty());
+}
+
+TEST(ModelCommands, AFileRefusedForRoomFitsAfterADelete) {
+  CameraHost host;
+  SetFree(host, 1000);
+  std::vector<uint8_t> reply;
+  ASSERT_TRUE(UploadChunk(host, kUploadPath, 0, 768, &reply));
+  ASSERT_TRUE(UploadChunk(host, kOtherPath, 0, 300, &reply));
+  EXPECT_NE(Little32(reply, 80), 0u) << "no room for the second file";
+  EXPECT_EQ(host.Camera().Info().disk_free, 232u);
+  uint32_t status = 0;
+  ASSERT_TRUE(DeleteFile(host, kUploadPath, &status));
+  EXPECT_EQ(host.Camera().Info().disk_free, 1000u);
+  ASSERT_TRUE(UploadChunk(host, kOtherPath, 0, 300, &reply));
+  EXPECT_EQ(Little32(reply, 80), 0u);
+  EXPECT_EQ(host.Camera().FindFile(kOtherPath)->Size(), 300u);
+  EXPECT_EQ(host.Camera().Info().disk_free, 700u);
+}
+
+TEST(ModelCommands, ADeleteThatRemovesNothingFreesNothing) {
+  CameraHost host;
+  sim::CameraFile file;
+  file.name = "IMG_1205.JPG";
+  file.attributes = sim::kAttributeProtected;
+  file.bytes.assign(500, 7);
+  host.Camera().AddFile("112CANON", file);
+  // Set once the file is there, so that the figure is 1000 whatever adding it did.
+  SetFree(host, 1000);
+  uint32_t status = 0;
+  ASSERT_TRUE(DeleteFile(host, kUploadPath, &status));
+  EXPECT_EQ(status, host.Camera().Status().delete_refused);
+  ASSERT_TRUE(host.Camera().FindFile(kUploadPath).has_value()) << "protected, so it stays";
+  EXPECT_EQ(host.Camera().FindFile(kUploadPath)->Size(), 500u);
+  EXPECT_EQ(host.Camera().Info().disk_free, 1000u);
+  // Nothing lives at the other path.
+  ASSERT_TRUE(DeleteFile(host, kOtherPath, &status));
+  EXPECT_EQ(status, host.Camera().Status().no_picture);
+  EXPECT_EQ(host.Camera().Info().disk_free, 1000u);
 }
 
 }  // namespace
